A looping timeline loses callbacks when one step runs past the end of its range by one or more whole passes. The position comes out right, but the last-frame callback runs only once, and the events of the passes in between are never reported. Each of those passes should be reported in order.

Event reporting must also respect what the event callback does. If the callback plays, goes to another frame or stops the timeline, the remaining events of the old range must not fire. If it clears itself, the step must not fail.

step() adds the elapsed frames to position_, and when the result reaches end_ it handles the end of the pass once. It fires the events up to end_, calls finishPass(), and then folds the overshoot back into the range with std::fmod. That is correct for the position whatever the size of the step. It is also correct for the callbacks as long as the overshoot is shorter than one pass, which is the usual case with short frames and long ranges.

The trouble starts when the overshoot covers at least one full pass. std::fmod removes the whole passes from the number, and nothing else in step() knows that they existed. The comment on setLastFrameCallback() promises a call on every pass when looping, so a short loop, a high speed or one slow frame breaks that promise. Events suffer in the same way, because only the first pass and the final partial pass are handed to fireEvents().

Take a loop over frames 0 to 30 that stands at frame 0, with an event at frame 20, and one step worth 70 frames. Today position_ becomes 70 and beyond is 40. The events after 0 and up to 30 fire, so frame 20 is reported, and the last-frame callback runs once. Then std::fmod(40, 30) gives 10, and the events from 0 to 10 are checked. Playback has crossed frames 20 and 30 twice, but each was reported once.

The second weakness is in fireEvents(). It walks over the events of a range and calls the callback for each match, but it never looks at whether that call has changed playback. step() compares playId_ only after fireEvents() has returned, which is too late for the events that remain in the range. The callback therefore hears about frames of a run that it has just ended.

For example, let events sit on frames 5 and 6 and let one step go from 4 to 7. If the callback answers the event on frame 5 with gotoFrameAndPause(5), the timeline stands paused at 5. The loop goes on regardless and reports frame 6, which is ahead of the position now shown. With play() in place of the goto it is worse, since play() reports its own first frame from inside the callback and the old range then continues behind it.

The third case is a callback that clears itself. fireEvents() tests onEvent_ once, before the loop, and then copies it for each event. The copy protects the function object that is running, but if that function calls setFrameEventCallback() with an empty function, the copy for the next matching event is empty as well. Calling an empty std::function throws std::bad_function_call, so a one-shot listener fails as soon as two events fall into one step.

For the passes, I make step() play them one after another. Each round starts at from with ahead frames left to play. If the round ends before end_, it applies the values, fires the events and returns. Otherwise it handles the end of the pass exactly as today, keeps the overshoot in ahead, and begins the next round at start_. The 70-frame step then leaves 40, then 10, and finishes at frame 10 with two last-frame calls and two reports of frame 20.

I considered computing the number of passes by division and calling finishPass() that many times. That would restore the count but not the order, because events and last-frame calls have to alternate. It would also leave position_ at the wrong place while the callbacks run. With a round per pass, position_ and the node values are at the end frame whenever the last-frame callback is called, and a callback in any pass can still end the step.

The flag inclusive carries a distinction that today is spread over two separate calls. The first round continues from a position whose events have already been handled, so it leaves out its starting point. Every later round begins a new pass, so the event on start_ belongs to it. When the overshoot is zero, the next round ends at start_ itself and reports only the events there, which is what the present code does with a result of zero from std::fmod.

The loop has to terminate. A range that does not loop, or one where end_ is not greater than start_, sets playing_ to false and returns after its first pass, as it does now. In a real loop the range is at least one whole frame, so ahead shrinks by about that much or drops to zero. The work grows with the number of passes, which is the price of reporting them. It would only become a problem at absurd speeds, and the frame time is probably kept within reason elsewhere, though that is worth checking.

For the events, fireEvents() remembers playId_ before the loop and returns after a callback if the value has changed or if onEvent_ is empty. play() and gotoFrameAndPause() already increase playId_, but stop() does not. Asking wasStopped() inside fireEvents() would be wrong, because play() also calls it and may run before the timeline has a target, where wasStopped() is true from the start. So stop() increases playId_ too.

That also lets step() drop its separate wasStopped() tests after the callbacks, since the comparison of playId_ now covers a stop. It closes a small gap as well: an event callback that stops the timeline on the last frame and starts it again at once has a target when step() looks. Today the last-frame callback of the old run would still be called in that situation. With the new counter value, the old step simply ends.

A pause is deliberately different. pause() leaves playId_ alone, and position_ has already moved to the end of the range when the events fire. If reporting ended there, the remaining events would be lost, because a later resume() continues after them. They are therefore still delivered, and so is the last-frame callback when that pass has reached its end. step() then sees that playing_ is false and starts no further pass.

Tests should pin down the 70-frame step, with the order of the calls and the final frame 10, and a step of exactly two passes, which should give two last-frame calls and end at the start frame. A step that overshoots by less than one pass should report what it reports now. For the callbacks, I want two events in one step where the first call goes to a frame, plays, stops, pauses or clears the callback; only the pause should let the second event through.

@@ -3,7 +3,9 @@
  * frame position, apply() sets each track's value for that position, and fireEvents() reports the
  * events passed on the way. The keyframe data is shared and constant, while the position and the
  * nodes found belong to each timeline. Until startWithTarget() has run, keyframes have no effect.
- * Callbacks may call back into the timeline, so step() compares playId_ around them.
+ * A step that crosses the end of a loop plays the passes one after another, so each of them
+ * reports its events and its last frame. Callbacks may call back into the timeline, so step()
+ * and fireEvents() compare playId_ around them.
  */
 #include "kite/scenes/timeline.hpp"
 
@@ -100,7 +102,8 @@
     loop_ = loop;
     position_ = start_;
     playing_ = true;
-    // Tells a step() that is in the middle of a callback that playback was changed under it.
+    // Tells a step() or fireEvents() that is in the middle of a callback that playback was changed
+    // under it.
     ++playId_;
     apply();
     // Later steps leave out their starting point, so an event on the first frame has to be fired
@@ -149,38 +152,44 @@
     if (!playing_ || wasStopped()) {
         return kRunning;
     }
-    const double previous = position_;
-    position_ += dt * kTimelineFps * static_cast<double>(speed_);
-    if (position_ < end_ - kFrameSlack) {
+    // A play, goto or stop from a callback changes playId_, and this step is then over.
+    const unsigned id = playId_;
+    double from = position_;
+    double ahead = dt * kTimelineFps * static_cast<double>(speed_);
+    // The events at the current position were handled before this step. Every later pass starts
+    // afresh, so the events on its first frame belong to it.
+    bool inclusive = false;
+    // One round per pass. With a loop over frames 0 to 30, a step of 70 frames from frame 0
+    // reaches the end twice and stops at frame 10.
+    while (true) {
+        position_ = from + ahead;
+        if (position_ < end_ - kFrameSlack) {
+            apply();
+            fireEvents(from, position_, inclusive);
+            return kRunning;
+        }
+        // The overshoot is kept for the next pass; it is zero when the position stopped just short
+        // of the end within the slack.
+        ahead = std::max(0.0, position_ - end_);
+        position_ = end_;
         apply();
-        fireEvents(previous, position_, false);
-        return kRunning;
-    }
-    // The overshoot is kept for looping; it is zero when the position stopped just short of the
-    // end within the slack.
-    const double beyond = std::max(0.0, position_ - end_);
-    position_ = end_;
-    apply();
-    const unsigned id = playId_;
-    fireEvents(previous, end_, false);
-    if (id != playId_ || wasStopped()) {
-        return kRunning;  // an event callback took over
-    }
-    finishPass();
-    // A callback that played, paused or stopped the timeline has the last word.
-    if (id != playId_ || wasStopped() || !playing_) {
-        return kRunning;
-    }
-    // An empty range would divide by zero in fmod. With frames 0 to 30 and a position of 33.5, the
-    // overshoot of 3.5 becomes the new position.
-    if (loop_ && end_ > start_) {
-        position_ = start_ + std::fmod(beyond, static_cast<double>(end_ - start_));
-        apply();
-        fireEvents(start_, position_, true);
-    } else {
-        playing_ = false;
-    }
-    return kRunning;
+        fireEvents(from, end_, inclusive);
+        if (id != playId_) {
+            return kRunning;  // an event callback took over
+        }
+        finishPass();
+        // A callback that played, paused or stopped the timeline has the last word.
+        if (id != playId_ || !playing_) {
+            return kRunning;
+        }
+        // An empty range is not repeated: its passes would use up no time and never end.
+        if (!loop_ || end_ <= start_) {
+            playing_ = false;
+            return kRunning;
+        }
+        from = start_;
+        inclusive = true;
+    }
 }
 
 void Timeline::finishPass() {
@@ -193,6 +202,9 @@
 
 void Timeline::stop() {
     playing_ = false;
+    // A callback that stops the timeline ends the step() and fireEvents() it was called from, even
+    // if it starts the timeline again right away.
+    ++playId_;
     // With the list empty, trackNode() finds nothing, so a stopped timeline no longer changes any
     // node.
     nodes_.clear();
@@ -213,6 +225,8 @@
     if (!onEvent_) {
         return;
     }
+    // Differs from playId_ once a callback below has played, gone to a frame or stopped.
+    const unsigned id = playId_;
     for (const TimelineEvent& event : data_->events) {
         const double f = event.frame;
         // Leaving out `from` keeps an event from firing twice: a step from 4.2 to 6 fires 5 and 6,
@@ -223,6 +237,12 @@
             // Called through a copy, since the callback may replace itself while it runs.
             FrameEventCallback callback = onEvent_;
             callback(event.name, event.frame);
+            // After a play, goto or stop, the rest of the range belongs to playback that is over.
+            // A pause does not end it: the position is already at `to`, so events left out now
+            // would not fire after a resume either. The callback may also have cleared itself.
+            if (id != playId_ || !onEvent_) {
+                return;
+            }
         }
     }
 }
